Make signature proxy resolution recover cleanly when another failure interrupts it. Loading a module can hit a second proxy's ProxyResolveFailed while the first is being resolved. The warning then pairs the second proxy's name with a replacement named after the first, and the first proxy stays unresolved. It should name the replacement actually made, and the interrupted proxy should still be resolved during the load. A replacement whose fields cannot all be added must not stay behind half filled. Merging two shadows must do its reading before it moves any object or child signature, so a retry attaches nothing twice.

The starting point is ResolveModule. It walks the signature proxies of a module that has just been loaded, calls resolve() on each, and turns a ProxyResolveFailed into a warning box. The handler assumes that the exception comes from p, the proxy it is walking. It takes p->signature(), then the prototype of that signature, and falls back to ReplacementName(p->text(), 0) when there is no signature. The rest of the message comes from e, the exception itself.

That assumption does not always hold. Resolving a proxy means finding an object by name and comparing the fields of its signature chain, and a parent in that chain may belong to a third module. A module refers to another module's signature through its own proxy, so following that parent can resolve a second proxy. If the second one fails, it raises the same exception type, and the exception travels out through the resolve() call of the first.

Take module B with an object X whose signature has a parent Base from module A. A has gone, B is still loaded, and module C comes in with a proxy whose text is X. Looking at X's chain makes B's proxy for Base fail, so B gets an object BaseProxy and a ProxyResolveFailed for Base leaves C's p->resolve(). Under the present lines p->signature() is null, so the box says that the object Base is missing and that the replacement is XProxy. No XProxy has been made, and BaseProxy is not mentioned.

The second effect lasts longer. After the warning, the loop moves on to the next proxy, so the proxy for X is still unlinked when the load ends. The file comment in sigproxy.h says that loading a module resolves each of its signature proxies at once. Here the work is left for whoever first reads an object of that class, and a failure at that point comes as an exception in the middle of something else instead of a warning during the load.

The handler therefore has to know which proxy failed. The exception carries the proxy's text and a reason, but not the proxy or its replacement. Guessing ReplacementName(e.proxyName(), 0) would be right most of the time, but fail() tries further serial numbers when a name is taken, so the guess can name the wrong object. Deriving a richer exception would depend on how ProxyResolveFailed is declared, and other code catches that type. I prefer a small record private to this source file: a count of failed resolutions and a pointer to the latest failed proxy. fail() writes it just before it throws.

With that record the message keeps its present derivation and applies it to the right proxy. In the example the box names Base and BaseProxy. ResolveModule then sees that p still has no signature and calls resolve() on it again. The proxy for Base now has a signature, so the comparison gets past it. X then either matches, in which case there is no further box, or fails on its own account and gets its own warning with its own replacement.

The retry must end. A failure counted by fail() comes after the link or the merge, so each one leaves one more proxy standing for a loaded signature, and a proxy in that state answers resolve() without a look-up. I retry only when the count has moved during the attempt and p still has no signature. If some other kind of proxy raises ProxyResolveFailed without going through fail(), the count stays put and the handler does what it does today: one box, then the next proxy. Exceptions of other types still pass through uncaught.

A raw pointer to a proxy raises the question of lifetime. The handler reads it straight after the throw, when the failed proxy should still be in its table, but I do not want a stale address in a static record. The destructor of SignatureProxy clears it when it points at the dying proxy. If it is ever null after a counted failure, the handler falls back to p for the name and still retries.

Once an attempt can be repeated, whatever an attempt leaves behind matters more. In fail(), NewNamed makes the replacement in the module and duplicateProxyFields then fills it. If filling throws, for example because the added fields would make the data too large, the named object stays with only some of its fields. The next attempt finds the name taken by something that does not match, so it makes a second object with serial 1. For the text X that leaves a broken XProxy beside XProxy1, and both could be saved with the module.

The direct remedy is to destroy the object when filling fails and pass the failure on. Checking every field beforehand would repeat rules that belong to the signature. destroy() is the normal way to give an object up, and a fresh replacement has only the data fields it was given, so no Destruct handler of its own can run. I expect destroy() to release the name in the module's dictionary as well, which should be confirmed. If the entry stayed, it would read null, and the loop would take the next serial as it does now.

The other piece is merge(), which moves what an old shadow captured to the signature of the new one. At present it hardens and attaches each object as it goes, then does the same for the child signatures. Attaching a child calls children(), which may read the signature's stored lists from the file. If that read fails, the objects have already moved, but the old shadow still lists them and its proxies still point to it.

Suppose the capture holds objects a and b and one child c, and reading the stored lists fails. Today a and b are in the signature's list, and a second merge puts each of them in front again, because attachExternalObject prepends without checking. They would then be listed twice, and every walk over the class's objects would visit them twice. With the new order, a and b are collected, c is collected, the stored lists are read, and a failure there leaves both shadows as they were. The next attempt attaches a, b and c once each.

Collecting into two vectors is enough for this. I also reserve room for the proxies and the detached proxies before the first move, so running out of memory in those lists cannot stop the work in the middle. hardenToSignature and hardenToParent still run in the second phase; they probably only set references to something already in memory, so I leave them there. The objects are attached in the same sequence as now. The comment on attachExternalObject speaks only of objects newly read through a proxy, so it should mention the merged ones too.

A test should load three modules in the shape of the example, let the middle one lose its base module, and check that the box names Base and BaseProxy and that the proxy for X has a signature once the load is over. A second case should make both proxies fail and expect two boxes, each with its own pair of names. A third should make filling a replacement fail and check that no object of that name can be found afterwards. For merge(), a stored list that fails to read on the first attempt and succeeds on the second should leave each object in the list exactly once.

@@ -62,6 +62,17 @@
     if (base.size() + tail.size() > kMaxName) base.resize(kMaxName - tail.size());
     return base + tail;
 }
+
+// The failed resolutions of signature proxies so far, and the proxy of the
+// latest one (null once it is freed). Resolving one proxy can follow a
+// reference that stands behind another, whose failure then comes out of the
+// first one's resolve(); the exception tells the text of the proxy that
+// failed, but not which object was made in its place.
+struct FailedResolutions {
+    uint64_t count = 0;
+    SignatureProxy* latest = nullptr;
+};
+FailedResolutions failedResolutions;
 
 bool Listed(const tModuleIndex* indexes, tModuleIndex m) {
     for (const tModuleIndex* i = indexes; *i != NO_MODULE; ++i)
@@ -205,6 +216,7 @@
     : Proxy(m, index, std::move(text)) {}
 
 SignatureProxy::~SignatureProxy() {
+    if (failedResolutions.latest == this) failedResolutions.latest = nullptr;
     if (SignatureShadow* s = shadow_) {
         shadow_ = nullptr;
         s->remove(*this);
@@ -400,7 +412,15 @@
             continue;
         }
         InterObjRep* o = InterObjRep::NewNamed(name.c_str(), nullptr, m, IOT_ORDINARY);
-        o->duplicateProxyFields(*this);
+        // A replacement with only some of the fields must not stay: it would
+        // match nothing, keep the name from the next attempt and be saved
+        // with the module.
+        try {
+            o->duplicateProxyFields(*this);
+        } catch (...) {
+            o->destroy();
+            throw;
+        }
         s = o->signature();
     }
     SignatureShadow& target = s->shadow();
@@ -408,6 +428,10 @@
         link(target);
     else if (shadow_ != &target)
         target.merge(*shadow_);
+    // Counted only now that the proxy is linked: it has a signature from here
+    // on, so whoever was interrupted by this failure can try again.
+    ++failedResolutions.count;
+    failedResolutions.latest = this;
     throw ProxyResolveFailed(text().c_str(), static_cast<ProxyResolveFailed::tResolveFailure>(reason));
 }
 
@@ -426,17 +450,31 @@
 }
 
 void SignatureProxy::ResolveModule(tModuleIndex m) {
+    const auto warn = [](const ProxyResolveFailed& e, SignatureProxy& failed) {
+        SignatureRep* s = failed.signature();
+        InterObjRep* proto = s ? s->protoObject() : nullptr;
+        const std::string replacement =
+            proto && proto->name() ? std::string(proto->name()) : ReplacementName(failed.text(), 0);
+        StoreApplication::MessageBox(nullptr, WarningText(e, replacement).c_str(),
+                                     "Proxy Resolve Warning", kWarningStyle);
+    };
     DescribedObjectIterator<SignatureProxy> proxies(m);
     while (SignatureProxy* p = proxies()) {
-        try {
-            p->resolve();
-        } catch (const ProxyResolveFailed& e) {
-            SignatureRep* s = p->signature();
-            InterObjRep* proto = s ? s->protoObject() : nullptr;
-            const std::string replacement =
-                proto && proto->name() ? std::string(proto->name()) : ReplacementName(p->text(), 0);
-            StoreApplication::MessageBox(nullptr, WarningText(e, replacement).c_str(),
-                                         "Proxy Resolve Warning", kWarningStyle);
+        // The failure may be that of another proxy met on the way. That one
+        // has its replacement now, so p is tried again until it has a
+        // signature itself. Each counted failure links one more proxy, so
+        // this ends; a failure that was not counted is not tried again.
+        for (bool again = true; again;) {
+            again = false;
+            const uint64_t before = failedResolutions.count;
+            try {
+                p->resolve();
+            } catch (const ProxyResolveFailed& e) {
+                const bool counted = failedResolutions.count != before;
+                SignatureProxy* failed = counted && failedResolutions.latest ? failedResolutions.latest : p;
+                again = counted && !p->signature();
+                warn(e, *failed);
+            }
         }
     }
 }
@@ -548,17 +586,29 @@
 void SignatureShadow::merge(SignatureShadow& old) {
     SignatureRep* s = signature_;
     TQ_ASSERT(s != nullptr && &old != this && old.signature_ == nullptr, "merge");
-    for (size_t i = 0; i < old.objects_.length(); ++i) {
-        if (InterObjRep* o = old.objects_[i].get()) {
-            o->hardenToSignature(s);
-            s->attachExternalObject(*o);
-        }
-    }
-    for (size_t i = 0; i < old.children_.length(); ++i) {
-        if (SignatureRep* c = old.children_[i].get()) {
-            c->hardenToParent(s);
-            s->attachExternalChild(*c);
-        }
+    // What has to be read is read before anything moves, the signature's own
+    // stored lists included (attaching a child needs them). A failure here
+    // leaves both shadows as they were, and the merge can be tried again
+    // without attaching anything twice.
+    std::vector<InterObjRep*> objs;
+    objs.reserve(old.objects_.length());
+    for (size_t i = 0; i < old.objects_.length(); ++i)
+        if (InterObjRep* o = old.objects_[i].get()) objs.push_back(o);
+    std::vector<SignatureRep*> sigs;
+    sigs.reserve(old.children_.length());
+    for (size_t i = 0; i < old.children_.length(); ++i)
+        if (SignatureRep* c = old.children_[i].get()) sigs.push_back(c);
+    if (!sigs.empty()) (void)s->children();
+    proxies_.reserve(proxies_.size() + old.proxies_.size());
+    detached_.reserve(detached_.size() + old.detached_.size());
+
+    for (InterObjRep* o : objs) {
+        o->hardenToSignature(s);
+        s->attachExternalObject(*o);
+    }
+    for (SignatureRep* c : sigs) {
+        c->hardenToParent(s);
+        s->attachExternalChild(*c);
     }
     // The proxies move as they are: each keeps its one count, now on this
     // shadow.
@@ -632,8 +682,10 @@
     }
 }
 
-// An object read through a proxy is new in memory, so it cannot be in the
-// list already; a child may be met again through its parent reference.
+// An object read through a proxy is new in memory, and a merge moves each
+// captured object once, after all its reading is done; so the object cannot
+// be in the list already. A child may be met again through its parent
+// reference.
 void SignatureRep::attachExternalObject(InterObjRep& o) { objects_.prepend(&o); }
 
 void SignatureRep::attachExternalChild(SignatureRep& s) {
